When a message sent to another thread's window never runs because the window or its thread has gone, the sender gets result 0 and no last error, just as if the procedure had answered 0. Such sends should report an invalid window handle, so that lost messages can be diagnosed.

A cross-thread send waits on a sentRecord until `done` is true, then copies `rec->result` and returns true. On the owner side, runOneSent looks the window up again and calls the procedure only if `proc` is non-null. If the window was destroyed after the send was queued, the procedure is skipped and the result stays 0. The record holds nothing that says whether the procedure was called, so the sender cannot tell a lost message from a real answer of 0. The early exit for `target->dead` is just as silent: it returns false without setting an error.

The sender has to set the error, because lastError belongs to the calling thread; setting it in runOneSent would record it on the owner thread. I therefore let the record carry a flag, `ran`, which is false by default and becomes true just before the procedure is called, while the lock is still held. A positive flag is safer than a "lost" one. Any other path that completes a record without running it, as probably happens when a thread ends and its queue is dropped, is then covered without having to mark it.

Suppose the sender's last error is 87 from an earlier call, and the target window is destroyed before its owner serves the message. Today the send gives 0 and lastError() still says 87, which misleads anyone reading the internal-error box. With the flag, the send still gives 0 but lastError() is 1400, ERROR_INVALID_WINDOW_HANDLE. If the procedure runs and returns 0, `ran` is true and the sender's completion path sets no error.

I keep the return value true for a completed but lost send, since sendMessageTimeout callers may read false as giving up. The dead-thread exit keeps returning false and gains the same error code, although it is probably rarely reached. A test should destroy a window while a send to it is queued, then check result 0 and error 1400 on the sending thread, with a procedure that returns 0 as the contrasting case.

@@ -37,6 +37,9 @@
     bool done = false;
     // The queue of the waiting thread, woken when the record completes.
     std::shared_ptr<threadQueue> sender;
+    // Whether the window's procedure was called. A record can also complete without that, when the
+    // window or its thread is gone first; the sender then reports it through its last error.
+    bool ran = false;
 };
 
 // A posted message, or window-level input to run on the owner thread.
@@ -269,8 +272,10 @@
     windowRec* w = findLocked(rec->hwnd);
     WNDPROC proc = w ? w->proc : nullptr;
     LRESULT result = 0;
-    // A window destroyed since the send gives result 0.
+    // A window destroyed since the send gives result 0 and leaves `ran` false, so the sender can
+    // tell it from a procedure that returned 0.
     if (proc) {
+        rec->ran = true;
         lk.unlock();
         result = proc(rec->hwnd, rec->message, rec->wParam, rec->lParam);
         lk.lock();
@@ -369,7 +374,10 @@
         return true;
     }
     std::shared_ptr<threadQueue> target = w->queue;
-    if (target->dead) return false;
+    if (target->dead) {
+        setLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     auto rec = std::make_shared<sentRecord>();
     *rec = sentRecord{h, message, wParam, lParam, 0, false, self};
     target->sent.push_back(rec);
@@ -392,6 +400,9 @@
             return false;
         }
     }
+    // Set here and not where the record completes: the last error belongs to the calling thread.
+    // The send still counts as completed, with result 0.
+    if (!rec->ran) setLastError(ERROR_INVALID_WINDOW_HANDLE);
     result = rec->result;
     return true;
 }
